A temp directory of the end-to-end tests is deleted as soon as its owner goes, even when the test has failed, so the files the test left there are lost before anyone can look at them. Let the environment variable KELVOR_E2E_KEEP ask for directories to stay: "always" for every one, "failed" for those whose test has failed by then. Print the path of each directory kept. The default stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. The name comes from `mkdtemp`, so it differs on each run, and the directory is gone by the time somebody reads the failure. The end-to-end tests keep their configurations, captured program output and stores in such directories, and those are the first things to look at after a failure. Today the way to see them is to change the test or stop it in a debugger.

The decision belongs in the destructor, because every `TempDir` passes through it and no test has to change. An environment variable suits this better than a constructor argument: the wish to keep files belongs to one run, not to one test, and an argument would also change the interface callers use. The variable has two useful values. With "always" each directory stays, which helps when comparing a good run with a bad one. With "failed" a long run does not fill `/tmp` with the directories of passing tests. Any other value, an empty one included, removes the directory as now, so "0" does not keep files by surprise. The cost is that a misspelt value is ignored silently.

For "failed" I ask `::testing::Test::HasFailure()`, but that alone misses one case. When an exception leaves a test body, the stack unwinds and the directory is destroyed before gtest catches the exception and records the failure. I therefore also count an exception in flight, using `std::uncaught_exceptions()`. This may keep a directory when a test throws and catches on purpose, which does no harm. A check that fails after the directory has been destroyed cannot be taken into account, nor can a failure inside one test when the directory is shared by a whole suite and destroyed between tests. "always" covers both situations.

Take a directory `/tmp/kelvor_e2e.Ab12Cd` in a test where an `EXPECT_EQ` has already failed. Under the present lines it is removed whatever the environment says. Under the new lines, with KELVOR_E2E_KEEP=failed, the destructor prints "kept temp directory /tmp/kelvor_e2e.Ab12Cd" to standard error and returns before the removal. With the same setting in a passing test, `HasFailure()` is false and no exception is in flight, so `remove_all` runs and nothing is printed. With the variable unset, `mode` is an empty string and both tests end in the removal.

The message goes to standard error, so that it does not mix with results a benchmark may print on standard output. The new code needs `<exception>` and `<iostream>`. A test could set the variable to "always", let a `TempDir` go out of scope, check that its path still exists and then remove it by hand. It should also pin down that an unset variable and an unknown value still remove the directory, and that "failed" keeps it while an exception unwinds.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/file.h>
@@ -40,8 +42,33 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// Whether KELVOR_E2E_KEEP asks for a temp directory to stay when its TempDir goes, for a look at
+// the files in it: "always" keeps every one, "failed" those whose test has failed by then. Any
+// other value, or none, keeps nothing.
+bool keep_temp_dir()
+{
+    const char *keep = getenv("KELVOR_E2E_KEEP");
+    const std::string mode = keep != nullptr ? keep : "";
+    if (mode == "always") {
+        return true;
+    }
+    // An exception that leaves a test destroys the directory before gtest records the failure, so
+    // one in flight counts as a failure too.
+    return mode == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keep_temp_dir()) {
+        // The name is random, so it has to be told.
+        std::cerr << "kept temp directory " << path_ << std::endl;
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
